The checks on saved documents in the PDF writer tests are harder to read than they need to be. Each one repeats the same search and comparison with `npos`, so a failure prints a meaningless number instead of clearly naming the text that is absent. One test also packs three unrelated documents into bare blocks, and the drawing test does offset arithmetic to reach the page content. Please remove that repetition, make a failed search name the missing text, and have the three documents reported as separate tests. Every existing expectation must stay as strict as it is now.

The checks on the saved file nearly all have one shape: `EXPECT_NE(pdf.find(...), std::string::npos)`. The interesting part, which is the object number and the dictionary it must start with, sits between a search call and a constant that say nothing about PDF. In several places the expected text is long enough that `std::string::npos` lands on a line of its own. A reader has to strip that wrapping away each time to see what is being pinned.

The failure output is the more practical problem. When the search fails, both operands of `EXPECT_NE` are `npos`, so the values gtest prints are the same very large integer twice. The source expression is printed too, but that only helps when the expected text is a plain literal. The picture check builds its text from `std::to_string(jpeg().size())` and `jpeg()`, so the expression does not show what was searched for. The loop over the two page objects needs `<< page` for exactly this reason.

I want a predicate that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(holds(pdf, piece))`. A void helper with the expectation inside it would be shorter at the call, but gtest would then report the line inside the helper and every failure would point to the same place. With the predicate, the macro stays in the test body, so the reported line is that of the check that failed.

The qualification needs care. These tests live in `zandrel::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The leading `::` is therefore required in the return type, in the success and failure calls, and in `PrintToString`.

`PrintToString` matters because the expected text contains line feeds, and in one case the raw bytes of a picture. Streaming the string directly would send those bytes to the terminal and spread the message over several lines. The gtest printer quotes the string and escapes such characters. I do not print the whole document as well, because it holds compressed streams and would bury the one useful line.

Most of the searches are for an object by number, with the text `N 0 obj` and a line feed in front of the dictionary. A second predicate, `holds_object`, takes the number and the start of the body and builds that prefix. It calls `holds`, so there is still only one search and one message. The check for `/Size 9 ` and the checks on `/Contents` are not tied to the start of an object, so they use `holds` directly.

Take the document with two pages. Today the page tree check searches for `7 0 obj`, a line feed and `<< /Type /Pages /Kids [4 0 R 6 0 R] /Count 2 >>`. If the writer numbered the tree differently, `find` would return `npos` and the printed values would be `npos` against `npos`. With `holds_object(pdf, 7, ...)` the searched string is identical, and the message reads `missing from the file:` followed by that string in quotes, with the line feed shown as an escape. When the text is present, both forms pass.

The search stays as strict as it is, and no stricter. `holds_object(pdf, 3, ...)` looks for the text anywhere, so `13 0 obj` followed by the same body would satisfy it, just as it satisfies the present search. Anchoring the match to the start of a line would be a new requirement on the writer, which does not belong in a tidy-up. The worked offsets of the empty document already pin exact positions there.

The three picture checks also share the opening of the image dictionary, up to `/ColorSpace /`, and differ in the colour space name. A small `picture_head` function holds that common text. The width of 64 and the height of 32 stay literal in it, because they are expected values and must not be computed from the code under test. For `DeviceRGB` the check continues with the filter, the length and the picture bytes, while the grey and CMYK checks end after the name, as they do now.

`offset_of` goes away. Its body is just `pdf.find(head)`, and the loop over the worked offsets reads just as well with the call written out. That loop compares an exact position and already streams `head`, so it has no need for the new predicate. An object at the wrong byte must keep failing there even when its text is present.

`PagesAndPicturesAreNumberedInOrder` consists of three bare blocks, each with its own `Doc` and its own `pdf`. They share no state, and the blocks exist only so that the names can be reused. They do share a fate, though: if `save` throws for the first document, the other two are never examined. I split them into three tests named after what each one shows. The old test name disappears as a result, so anyone who filters on it has to use the new names; whether a script does so still has to be checked, but I think it unlikely.

The comments in those blocks move with their code, since they explain where the object numbers and the 741.89 come from. The loop over the two page objects becomes two calls, for objects 5 and 7, with the same `/Parent 8 0 R` text. The comparison of `d.ops().back()` and the count of `d.images` are direct comparisons that already print useful values, so they keep their form.

In the drawing test, the page content is reached by finding `stream` with its line feed, adding 7, reading the number after `/Length ` and inflating that many bytes. This is knowledge of the file layout in the middle of a test about drawing operators. I move it into `first_content`, next to `inflate`, which it calls. For an empty page, whose object starts with `<< /Length 8 /Filter /FlateDecode >>`, the arithmetic reads 8 and takes the 8 bytes after the line feed. The helper is valid only without pictures, because a picture's stream would come first, so its comment has to say so.

No new behaviour of the writer needs a test, because the program itself does not change. What has to hold is that each searched string is the same, byte for byte, after the object prefix and the picture opening are put back together. The spaces deserve the closest look: the RGB check must have exactly one space between `DeviceRGB` and `/BitsPerComponent`, and the resources text, where I break the literal differently, must keep its single space before `/XObject`. Nothing beyond gtest and the standard headers already included is needed.

@@ -23,7 +23,23 @@
 // measures it up from the bottom, so the expected figures are taken from the page height of
 // 841.89. Fonts are objects 1 and 2, pictures follow, then a content and a page object for each
 // page, and last the page tree and the catalogue.
-std::size_t offset_of(const std::string& pdf, const std::string& head) { return pdf.find(head); }
+
+// Whether `pdf` holds `piece` anywhere. A failure names the missing piece, its line feeds and binary
+// bytes escaped, where a comparison with npos would print the same large number twice.
+::testing::AssertionResult holds(const std::string& pdf, const std::string& piece) {
+    if (pdf.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the file: " << ::testing::PrintToString(piece);
+}
+
+// Whether `pdf` holds object `number` with a body that starts with `body`.
+::testing::AssertionResult holds_object(const std::string& pdf, int number, const std::string& body) {
+    return holds(pdf, std::to_string(number) + " 0 obj\n" + body);
+}
+
+// How the object body of a picture made by jpeg() starts, up to the name of its colour space.
+std::string picture_head(const std::string& colour_space) {
+    return "<< /Type /XObject /Subtype /Image /Width 64 /Height 32 /ColorSpace /" + colour_space;
+}
 
 // A small JPEG head: SOI, an APP0 segment of length 16, then a start-of-frame
 // of the given kind (64 wide, 32 high, `components`) and a little padding.
@@ -54,6 +70,15 @@
     return out;
 }
 
+// The unpacked content of the first page. Only for a document with no pictures: the first stream
+// in the file is then the page's content, and the first /Length belongs to the same object.
+std::string first_content(const std::string& pdf) {
+    // The 7 skips "stream" and its line feed.
+    const std::size_t start = pdf.find("stream\n") + 7;
+    const std::size_t len = std::stoul(pdf.substr(pdf.find("/Length ") + 8));
+    return inflate(pdf.substr(start, len));
+}
+
 TEST(MiniPdf, EmptyDocumentIsTheWorkedFileByteForByte) {
     Doc d;
     const std::string pdf = d.save();
@@ -63,15 +88,15 @@
     const std::vector<std::pair<std::string, std::size_t>> offsets = {
         {"1 0 obj\n", 15}, {"2 0 obj\n", 112}, {"3 0 obj\n", 214}, {"4 0 obj\n", 292}, {"5 0 obj\n", 434},
         {"6 0 obj\n", 491}};
-    for (const auto& [head, at] : offsets) EXPECT_EQ(offset_of(pdf, head), at) << head;
+    for (const auto& [head, at] : offsets) EXPECT_EQ(pdf.find(head), at) << head;
     // Even a page with nothing on it has a stream: empty input packs to 8 bytes in zlib form, a
     // 2-byte head, 2 bytes of data and a 4-byte checksum.
-    EXPECT_NE(pdf.find("3 0 obj\n<< /Length 8 /Filter /FlateDecode >>\nstream\n"), std::string::npos);
-    EXPECT_NE(pdf.find("4 0 obj\n<< /Type /Page /Parent 5 0 R /MediaBox [0 0 595.28 841.89] /Contents 3 0 R "
-                       "/Resources << /Font << /F1 1 0 R /F2 2 0 R >> >> >>\nendobj\n"),
-              std::string::npos);
-    EXPECT_NE(pdf.find("5 0 obj\n<< /Type /Pages /Kids [4 0 R] /Count 1 >>\nendobj\n"), std::string::npos);
-    EXPECT_NE(pdf.find("6 0 obj\n<< /Type /Catalog /Pages 5 0 R >>\nendobj\n"), std::string::npos);
+    EXPECT_TRUE(holds_object(pdf, 3, "<< /Length 8 /Filter /FlateDecode >>\nstream\n"));
+    EXPECT_TRUE(holds_object(pdf, 4,
+                             "<< /Type /Page /Parent 5 0 R /MediaBox [0 0 595.28 841.89] /Contents 3 0 R "
+                             "/Resources << /Font << /F1 1 0 R /F2 2 0 R >> >> >>\nendobj\n"));
+    EXPECT_TRUE(holds_object(pdf, 5, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>\nendobj\n"));
+    EXPECT_TRUE(holds_object(pdf, 6, "<< /Type /Catalog /Pages 5 0 R >>\nendobj\n"));
     // A table entry is exactly 20 bytes, which is why a space stands before its line feed; readers
     // find entries by multiplying. The 7 entries are the free entry 0 and the six objects.
     const std::string tail = "xref\n0 7\n0000000000 65535 f \n0000000015 00000 n \n0000000112 00000 n \n"
@@ -81,55 +106,52 @@
     EXPECT_EQ(d.save(), pdf) << "saving twice gives the same bytes";
 }
 
-TEST(MiniPdf, PagesAndPicturesAreNumberedInOrder) {
-    {
-        // A new document already has its first page, so one new_page makes two. They take objects
-        // 3 to 6, the page tree is 7, the catalogue 8, and Size is one more than the last number.
-        Doc d;
-        d.new_page();
-        const std::string pdf = d.save();
-        EXPECT_NE(pdf.find("7 0 obj\n<< /Type /Pages /Kids [4 0 R 6 0 R] /Count 2 >>"), std::string::npos);
-        EXPECT_NE(pdf.find("8 0 obj\n<< /Type /Catalog /Pages 7 0 R >>"), std::string::npos);
-        EXPECT_NE(pdf.find("/Size 9 "), std::string::npos);
-    }
-    {
-        // One picture on two pages is stored once and drawn as /Im1 on both.
-        Doc d;
-        d.image(40, 50, 100, 50, jpeg());
-        // The bottom edge is 841.89 - 50 - 50 = 741.89: the page height less the top and the
-        // picture's own height.
-        EXPECT_EQ(d.ops().back(), "q 100.00 0.00 0.00 50.00 40.00 741.89 cm /Im1 Do Q");
-        d.new_page();
-        d.image(0, 0, 10, 10, jpeg());
-        // The two calls pass separate strings with equal bytes, so sameness goes by content.
-        EXPECT_EQ(d.images.size(), 1u);
-        const std::string pdf = d.save();
-        EXPECT_NE(pdf.find("3 0 obj\n<< /Type /XObject /Subtype /Image /Width 64 /Height 32 /ColorSpace /DeviceRGB "
-                           "/BitsPerComponent 8 /Filter /DCTDecode /Length " +
-                           std::to_string(jpeg().size()) + " >>\nstream\n" + jpeg() + "\nendstream"),
-                  std::string::npos);
-        // The picture takes object 3 and moves the pages on by one: contents 4 and 6, pages 5 and
-        // 7, page tree 8.
-        for (const char* page : {"5 0 obj\n<< /Type /Page /Parent 8 0 R", "7 0 obj\n<< /Type /Page /Parent 8 0 R"})
-            EXPECT_NE(pdf.find(page), std::string::npos) << page;
-        EXPECT_NE(pdf.find("/Contents 4 0 R /Resources << /Font << /F1 1 0 R /F2 2 0 R >> /XObject << /Im1 3 0 R >> >> >>"),
-                  std::string::npos);
-        EXPECT_NE(pdf.find("/Contents 6 0 R"), std::string::npos);
-    }
-    {
-        // Two pictures take 3 and 4 in order of first placement; the colour
-        // space follows the component count.
-        Doc d;
-        d.new_page();
-        d.image(0, 0, 1, 1, jpeg(0xC2, 1));
-        d.image(0, 0, 1, 1, jpeg(0xC1, 4, 7));
-        const std::string pdf = d.save();
-        EXPECT_NE(pdf.find("3 0 obj\n<< /Type /XObject /Subtype /Image /Width 64 /Height 32 /ColorSpace /DeviceGray"),
-                  std::string::npos);
-        EXPECT_NE(pdf.find("4 0 obj\n<< /Type /XObject /Subtype /Image /Width 64 /Height 32 /ColorSpace /DeviceCMYK"),
-                  std::string::npos);
-        EXPECT_NE(pdf.find("/XObject << /Im1 3 0 R /Im2 4 0 R >>"), std::string::npos);
-    }
+TEST(MiniPdf, PagesAreNumberedInOrder) {
+    // A new document already has its first page, so one new_page makes two. They take objects
+    // 3 to 6, the page tree is 7, the catalogue 8, and Size is one more than the last number.
+    Doc d;
+    d.new_page();
+    const std::string pdf = d.save();
+    EXPECT_TRUE(holds_object(pdf, 7, "<< /Type /Pages /Kids [4 0 R 6 0 R] /Count 2 >>"));
+    EXPECT_TRUE(holds_object(pdf, 8, "<< /Type /Catalog /Pages 7 0 R >>"));
+    EXPECT_TRUE(holds(pdf, "/Size 9 "));
+}
+
+TEST(MiniPdf, PictureOnTwoPagesIsStoredOnce) {
+    // The one picture is drawn as /Im1 on both pages.
+    Doc d;
+    d.image(40, 50, 100, 50, jpeg());
+    // The bottom edge is 841.89 - 50 - 50 = 741.89: the page height less the top and the
+    // picture's own height.
+    EXPECT_EQ(d.ops().back(), "q 100.00 0.00 0.00 50.00 40.00 741.89 cm /Im1 Do Q");
+    d.new_page();
+    d.image(0, 0, 10, 10, jpeg());
+    // The two calls pass separate strings with equal bytes, so sameness goes by content.
+    EXPECT_EQ(d.images.size(), 1u);
+    const std::string pdf = d.save();
+    EXPECT_TRUE(holds_object(pdf, 3,
+                             picture_head("DeviceRGB") + " /BitsPerComponent 8 /Filter /DCTDecode /Length " +
+                                 std::to_string(jpeg().size()) + " >>\nstream\n" + jpeg() + "\nendstream"));
+    // The picture takes object 3 and moves the pages on by one: contents 4 and 6, pages 5 and
+    // 7, page tree 8.
+    EXPECT_TRUE(holds_object(pdf, 5, "<< /Type /Page /Parent 8 0 R"));
+    EXPECT_TRUE(holds_object(pdf, 7, "<< /Type /Page /Parent 8 0 R"));
+    EXPECT_TRUE(holds(pdf, "/Contents 4 0 R /Resources << /Font << /F1 1 0 R /F2 2 0 R >> "
+                           "/XObject << /Im1 3 0 R >> >> >>"));
+    EXPECT_TRUE(holds(pdf, "/Contents 6 0 R"));
+}
+
+TEST(MiniPdf, PicturesAreNumberedAsPlaced) {
+    // Two pictures take 3 and 4 in order of first placement; the colour
+    // space follows the component count.
+    Doc d;
+    d.new_page();
+    d.image(0, 0, 1, 1, jpeg(0xC2, 1));
+    d.image(0, 0, 1, 1, jpeg(0xC1, 4, 7));
+    const std::string pdf = d.save();
+    EXPECT_TRUE(holds_object(pdf, 3, picture_head("DeviceGray")));
+    EXPECT_TRUE(holds_object(pdf, 4, picture_head("DeviceCMYK")));
+    EXPECT_TRUE(holds(pdf, "/XObject << /Im1 3 0 R /Im2 4 0 R >>"));
 }
 
 TEST(MiniPdf, JpegSizeAndRefusals) {
@@ -194,11 +216,7 @@
     EXPECT_EQ(minipdf::rgb("##0f6e7aZZ"), "0.059 0.431 0.478");
     // The page's pieces are joined by single line feeds in its stream.
     const std::string pdf = d.save();
-    // With no pictures, the first stream in the file is the page's content. The 7 skips "stream"
-    // and its line feed, and the first /Length belongs to the same object.
-    const std::size_t start = pdf.find("stream\n") + 7;
-    const std::size_t len = std::stoul(pdf.substr(pdf.find("/Length ") + 8));
-    const std::string content = inflate(pdf.substr(start, len));
+    const std::string content = first_content(pdf);
     // The line feed stands between pieces only, so the last piece ends the stream without one.
     EXPECT_EQ(content.substr(0, cases[0].piece.size() + 1), cases[0].piece + "\n");
     EXPECT_EQ(content.substr(content.size() - cases.back().piece.size() - 1), "\n" + cases.back().piece);
